When reading the agent loop's next item throws, the pump task dies without putting anything in the mailbox. The run task is never told: it can wait for an item that will not come, and the cause of the failure is lost. We want a failed read to reach the run task as an ordinary `RunError` item whose text starts with the usual "agent loop failed: " prefix and carries the exception's text, followed by the normal end of the items. The loop should also be stopped once a read has failed. An aborted read must keep unwinding the pump silently, as it does today.

The pump awaits `run->next()` directly in its loop and handles only two outcomes, an item or `std::nullopt` at the end. Both fill `box->slot` and ring `box->ready`. An exception from that await is a third outcome, and nothing in the loop deals with it. It leaves the coroutine before the slot is filled and before the bell rings, so the mailbox looks exactly as it does while the pump is still waiting for a slow model.

That matters because the bell is the reader's only news from the pump. `TaskHandle` can report a failed task through `join()`, but `ItemSource` keeps only an abort handle of the pump, so the exception stored for a join is probably never read. `run_task.cc` awaits `wait_until` with a flush time or a deadline. At best the run then ends on a timer with a misleading reason, and without a wake-up time it waits for a slot that nobody fills.

`AgentRun` already has a way to say that a run broke: a `RunError` item, after which `next()` returns `std::nullopt`. It also has `kLoopFailedPrefix`, documented as the start of the error of a loop that an exception ended, with the exception's text after it. A throwing read is the same event seen one step later, so I reuse both. The run task then needs no new case, since it must already cope with a `RunError` followed by the end.

I considered a separate failure field in `Mailbox`, with the reader rethrowing or returning it. That would give the run task a second error path beside `RunError`, and the return type of `wait_until` has no room for it. Sending only the end would stop the wait, but it would make a failure look like a loop that was aborted from elsewhere and would drop the cause. An item in the normal order avoids both drawbacks.

The catch goes into a small coroutine, `read_item`, around the single `co_await run.next()`. `co_await` is not allowed inside a handler, so the handlers only record the text in `why`, and the `RunError` is built after them. The function returns an ordinary `ItemSource::Slot` and sets `failed`. The flag is needed because a `RunError` produced by the loop itself and one made here have the same type, yet only the second means that the run must not be read again.

Cancellation needs care, because a task must not swallow `operation_aborted`. The pump is aborted when the `ItemSource` is destroyed or the runtime shuts down, and the abort surfaces as a `boost::system::system_error` with that code. `read_item` therefore checks the code first and rethrows, so an aborted pump still unwinds and leaves the mailbox alone. Any other `system_error` is a real failure and is reported by its `what()`. An exception not derived from `std::exception` gets the text "unknown exception".

After a failed read the pump calls `run.reset()` before it hands over the error. Destroying the `AgentRun` aborts the loop at its next wait, so its transfer and tool calls do not carry on while the error sits in the mailbox. The empty pointer also serves as the loop condition. The pump still waits until the slot is taken, then leaves `while (run)` and puts `std::nullopt`. That wait is essential: the mailbox holds one slot, and putting the end at once would overwrite the error. Filling the slot now happens in two places, so I move the lock, the `emplace` and the notification into `Mailbox::put`, which keeps the notification outside the lock.

Take a run whose first read gives a `TextDelta` and whose second throws `std::runtime_error("boom")`. Under the present lines the reader takes the delta, the pump wakes and reads again, the exception escapes, and `slot` stays empty with no further ring of `ready`. Under the new lines the second slot is a `RunError` with the message "agent loop failed: boom", and once it is taken, a third slot holds `std::nullopt`.

Now take a healthy run that gives one `TextDelta` and then ends. Both versions put the delta, wait for it to be taken, put `std::nullopt` and return. `failed` stays false, `run` stays set, and the `end` check finishes the pump as before. If the pump is aborted during a read, both versions let `operation_aborted` through and put nothing in the slot.

A test should pin down the order above: the item read before the failure, then a `RunError` with the prefix and the exception's text, then the end. It should leave the error untaken for a while and check that the end does not replace it. A second case should abort the pump in the middle of a read and check that no `RunError` appears. `AgentRun` is a concrete class, so making `next()` throw in a test probably needs some support from its internal state, which still has to be checked.

@@ -1,9 +1,15 @@
 #include "src/agent/stream/item_source.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include "lib/base/error.h"
 #include "lib/runtime/notify.h"
 
 namespace tolvo::agent::stream {
@@ -17,6 +23,15 @@
   std::optional<ItemSource::Slot> slot;  // guarded by mu
   runtime::Notify ready;                 // the slot was filled
   runtime::Notify taken;                 // the slot was emptied
+
+  // Fills the slot, which must be empty, and rings `ready`.
+  void put(ItemSource::Slot next) {
+    {
+      std::lock_guard lock(mu);
+      slot.emplace(std::move(next));
+    }
+    ready.notify_one();
+  }
 
   std::optional<ItemSource::Slot> take() {
     std::optional<ItemSource::Slot> got;
@@ -50,17 +65,36 @@
   ~Disarm() { alarm.abort(); }
 };
 
+// One read of the loop. A read that throws sets `failed` and gives a RunError
+// with the exception's text in place of the item; the run must not be read
+// again. An abort is no failure: it passes through and unwinds the pump.
+awaitable<ItemSource::Slot> read_item(llm::AgentRun& run, bool* failed) {
+  std::string why;
+  try {
+    co_return co_await run.next();
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    why = e.what();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  *failed = true;
+  co_return ItemSource::Slot(llm::RunError{Error::msg(std::string(llm::kLoopFailedPrefix) + why)});
+}
+
 // Reads the agent loop's items one at a time into the mailbox, so that the
-// run task can race its timers against a wait that never loses an item.
+// run task can race its timers against a wait that never loses an item. A
+// failed read drops the run; its error and then the end are the last slots.
 awaitable<void> pump(std::unique_ptr<llm::AgentRun> run, std::shared_ptr<Mailbox> box) {
-  for (;;) {
-    std::optional<llm::RunItem> item = co_await run->next();
+  while (run) {
+    bool failed = false;
+    ItemSource::Slot item = co_await read_item(*run, &failed);
+    // Stops the loop now, not only once the error has been taken.
+    if (failed) run.reset();
     const bool end = !item;
-    {
-      std::lock_guard lock(box->mu);
-      box->slot.emplace(std::move(item));
-    }
-    box->ready.notify_one();
+    box->put(std::move(item));
     if (end) co_return;
     for (;;) {
       {
@@ -70,6 +104,8 @@
       co_await box->taken.wait();
     }
   }
+  // The error of a failed read has been taken: the end follows it.
+  box->put(std::nullopt);
 }
 
 }  // namespace
